The real-window page check visits each page of the signed-in main window once. Each page is therefore drawn over one predecessor at most, and a page is never shown a second time. When a page does not match its offscreen picture, the report lists blocks but does not say whether they still show what was drawn there before, which is the usual sign of an unpainted area.

Please have the check go back through the pages as well, and have the report count the blocks that look like the previous picture. Prove both the leftover case and the count with controlled cases.

An area that nothing paints can look wrong on an X server in two ways. Before anything has been drawn there it is black, and afterwards it keeps whatever was drawn last. `realWindowFaults` handles the first case explicitly, with a fault that starts with "black, unpainted". It can notice the second case only indirectly, as blocks that differ from the offscreen picture, and its report says nothing about where the wrong content came from.

The loop over `pages` visits each page once, in a fixed order. The first page is drawn over nothing, and every later page is drawn over the single page that precedes it in the list. No page is shown a second time, so a fault that appears only when an existing page comes back, or only over a different predecessor, goes unseen.

The natural extension is to walk back. After the last page, the window returns through the others in reverse order down to the first. On the way back each page comes after its successor instead of its predecessor, so the order of every neighbouring pair is tried both ways. With six pages that makes eleven visits. Trying every ordered pair would take about thirty, which seems too slow for a test that launches a second process for each hand-off.

The log needs some care here. The loop waits until the log contains "Main window page: " followed by the page name and a newline. On a return visit that line is already there from the first visit, so the wait succeeds at once and proves nothing. I considered counting occurrences, but that would assume the program writes the line on every return, which still has to be checked. The screen is a better witness anyway: the existing wait of up to 8 seconds polls it until the page matches its picture, and a page that never arrives fails there as long as it differs enough from the one still showing.

The first visit keeps its log check as it is. I only change the condition that decides whether a hand-off is needed. Today it is `page != pages.first()`, which would wrongly skip the hand-off when the walk comes back to the first page. The right question is whether anything has been shown yet, so I keep a list of the pages shown and hand off whenever it is not empty. The same list tells me whether a visit is a return, which I use in the trace and in the name of the kept picture, so that the second shot does not overwrite the first.

For the report, `realWindowFaults` gets an optional third picture, `before`, with what the window showed previously. When the share of differing blocks is already a fault, the function compares the shot with `before` using the same block size of 32 and tolerance of 24. It then counts the differing blocks that match `before`. If there are any, the fault text ends with that count. Without a third picture the text is exactly what it is today, so the existing two-argument calls are unaffected.

I deliberately do not make a matching block a fault in its own right. A page signed in through the fakes may differ from its picture in a few blocks, and one of those may simply be plain background that the previous page also had there. Treating that as a leftover would fail pages that are painted correctly. The limit therefore stays where it is, and the count only explains a fault that the limit has already found.

The wording has to be honest for the same reason. A block within 24 of the previous picture and more than 24 away from the expected one looks like the previous picture, but that is not proof. So the text says that the blocks are "as the picture before shows them" rather than claiming that they are left over. The person reading the report can draw the conclusion, and a high count makes it an easy one.

Consider a shot of 320 by 320 pixels, which is 100 blocks of 32. The expected picture is light, with a grey of about 246, and the previous picture is dark green, with a grey of 58. The shot has two rows of dark green and one row of middle grey at 144. The present function reports 30 blocks "of 100" and stops there. The new one, given the dark picture, adds ", 20 of them as the picture before shows them", because the ten middle grey blocks are 86 away from the dark picture and do not count.

The same sizes also pin the limit. Five dark blocks out of 100 give 5 times 20, which is 100 and not greater than 100, so no fault is reported even though all five match the previous picture. I put both examples in a test that works on images alone. It needs no window, so it does not have to skip when the test display is missing.

The images cannot show that an X server really keeps old content, so the band test gets a second stage. After its light, fully painted stage passes, the band paints itself dark green, and the test waits until the screen matches a picture of that state. Then the band stops painting and is repainted. Its widget is opaque to Qt, so the dark green should stay, and the check against the light picture has to report it with a mention of the previous picture.

I call `repaint` rather than `update` for that last step. The screen looks the same before and after the empty paint, so a wait could succeed before the paint event had been delivered. A synchronous repaint ensures that the band has had its chance to paint when the screen is read. The band test also needs a colour that can change, so the fixed colour in `paintEvent` becomes a member whose initial value is the same light one.

In that stage I expect exactly one fault. The dark green is not black, so the black check has nothing to report, and a second entry would mean that something else went wrong. I do not pin the block count there, because it depends on the window keeping its requested size. The image test pins the exact number instead.

The remaining cost is time. The way back adds five hand-offs, and each may wait up to 8 seconds for the screen if its page is wrong, while a correct page should end its wait as soon as it is painted. The walk also relies on the program accepting a hand-off to a page it has shown before, which it probably does, since a hand-off names a page and not a position in a sequence. If it did not, the failure would be a real finding.

@@ -46,8 +46,10 @@
 // The faults of a window read back from the screen (`shot`), held against the offscreen picture
 // of the same state (`offscreen`, at any scale): black blocks, which nothing painted, and a share
 // of blocks that show something else than the picture. Fonts, the window's data and a pixel here
-// or there differ between the two: only large differences count.
-QStringList realWindowFaults(const QImage &shot, const QImage &offscreen)
+// or there differ between the two: only large differences count. `before`, when given, is the
+// picture of what the window showed last: the report of such a difference also counts the blocks
+// that look like it, as an area does that nothing painted since.
+QStringList realWindowFaults(const QImage &shot, const QImage &offscreen, const QImage &before = {})
 {
     QStringList faults;
     const QList<QRect> black = PaintedBlocks::black(shot, 16);
@@ -58,8 +60,18 @@
         // usage row, an error where the picture waits): a twentieth of the window is a fault.
         const QList<QRect> differing = PaintedBlocks::differing(shot, offscreen, shot.size(), 32, 24);
         const int blocks = ((shot.width() + 31) / 32) * ((shot.height() + 31) / 32);
-        if (differing.size() * 20 > blocks)
-            faults << QStringLiteral("unlike the offscreen picture: ") + PaintedBlocks::describe(differing) + QStringLiteral(" of %1").arg(blocks);
+        if (differing.size() * 20 > blocks) {
+            QString fault = QStringLiteral("unlike the offscreen picture: ") + PaintedBlocks::describe(differing) + QStringLiteral(" of %1").arg(blocks);
+            if (!before.isNull()) {
+                const QList<QRect> unlikeBefore = PaintedBlocks::differing(shot, before, shot.size(), 32, 24);
+                int asBefore = 0;
+                for (const QRect &block : differing)
+                    asBefore += unlikeBefore.contains(block) ? 0 : 1;
+                if (asBefore > 0)
+                    fault += QStringLiteral(", %1 of them as the picture before shows them").arg(asBefore);
+            }
+            faults << fault;
+        }
     }
     return faults;
 }
@@ -131,10 +143,11 @@
     struct Unpainted : QWidget {
         using QWidget::QWidget;
         bool painted = false;
+        QColor fill{0xf4, 0xfa, 0xee};
         void paintEvent(QPaintEvent *) override
         {
             if (painted)
-                QPainter(this).fillRect(rect(), QColor(0xf4, 0xfa, 0xee));
+                QPainter(this).fillRect(rect(), fill);
         }
     };
     QWidget window;
@@ -165,10 +178,58 @@
     band->update();
     EXPECT_TRUE(waitUntil([&] { return (faults = realWindowFaults(screenArea(area), offscreen)).isEmpty(); }, 5s))
         << faults.join(QLatin1Char('\n')).toStdString();
-}
-
-// The real program, signed in, started on one page and handed the others one by one: each page
-// as the X server shows it has no black band and paints what its offscreen picture shows.
+
+    // Something else is drawn there, then nothing paints over it: it stays on the screen, and the
+    // check says so and tells where it comes from.
+    band->fill = QColor(0x1f, 0x4d, 0x3a);
+    const QImage before = window.grab().toImage();
+    band->update();
+    ASSERT_TRUE(waitUntil([&] { return (faults = realWindowFaults(screenArea(area), before)).isEmpty(); }, 5s))
+        << faults.join(QLatin1Char('\n')).toStdString();
+    band->painted = false;
+    // At once: the screen looks the same before and after, so there is nothing to wait for.
+    band->repaint();
+    faults = realWindowFaults(screenArea(area), offscreen, before);
+    keep(QStringLiteral("leftover-band-real"), screenArea(area));
+    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("unlike the offscreen picture"))) << faults.first().toStdString();
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("as the picture before shows them"))) << faults.first().toStdString();
+}
+
+// Of the blocks that differ, the report counts those that look like the picture before; a few of
+// them alone are no fault, as with any other difference.
+TEST(X11RealWindow, TheReportCountsTheBlocksThatLookLikeThePictureBefore)
+{
+    const QColor dark(0x1f, 0x4d, 0x3a);
+    QImage before(320, 320, QImage::Format_RGB32);
+    before.fill(dark);
+    QImage offscreen(before.size(), before.format());
+    offscreen.fill(QColor(0xf4, 0xfa, 0xee));
+
+    // Three of the ten rows of blocks differ: two as before, one like neither picture.
+    QImage shot = offscreen;
+    {
+        QPainter painter(&shot);
+        painter.fillRect(0, 0, 320, 64, dark);
+        painter.fillRect(0, 64, 320, 32, QColor(0x90, 0x90, 0x90));
+    }
+    const QStringList plain = realWindowFaults(shot, offscreen);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_TRUE(plain.first().endsWith(QStringLiteral(" of 100"))) << plain.first().toStdString();
+    const QStringList faults = realWindowFaults(shot, offscreen, before);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().toStdString(),
+              (plain.first() + QStringLiteral(", 20 of them as the picture before shows them")).toStdString());
+
+    // Five blocks of the hundred: a twentieth, not more.
+    QImage few = offscreen;
+    QPainter(&few).fillRect(0, 0, 160, 32, dark);
+    EXPECT_TRUE(realWindowFaults(few, offscreen, before).isEmpty());
+}
+
+// The real program, signed in, started on one page, handed the others one by one and then led back
+// through them to the first: each page as the X server shows it, the first time and again, has no
+// black band and paints what its offscreen picture shows.
 TEST(X11RealWindow, EveryPageOfTheSignedInWindowShowsWhatItsPictureShows)
 {
     if (!onTestDisplay())
@@ -191,9 +252,18 @@
     ASSERT_TRUE(renderSnapshotGroup(pictures.path(), QStringLiteral("mainwindow"),
                                     {QStringLiteral("--window"), QStringLiteral("%1x%2").arg(window->width()).arg(window->height())}));
 
-    for (const QString &page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        if (page != pages.first()) {
+    // There and back: on the way back each page follows the one that came after it at first.
+    QStringList walk = pages;
+    for (auto i = pages.size() - 2; i >= 0; --i)
+        walk << pages.at(i);
+
+    QStringList shown;
+    QImage before; // the offscreen picture of the page shown last
+    for (const QString &page : walk) {
+        const bool again = shown.contains(page);
+        SCOPED_TRACE(page.toStdString() + (again ? " again" : ""));
+        if (!shown.isEmpty()) {
+            // The log names a page from its first visit on: on the way back the screen alone tells.
             ASSERT_EQ(run.handOff(page), 0);
             ASSERT_TRUE(waitUntil([&] { return log.contains("Main window page: " + page + "\n"); }, 10s)) << log.text().toStdString();
         }
@@ -208,13 +278,15 @@
                 if (!window)
                     return false;
                 shot = screenArea(*window);
-                faults = realWindowFaults(shot, offscreen);
+                faults = realWindowFaults(shot, offscreen, before);
                 return faults.isEmpty();
             },
             8s);
-        keep(QStringLiteral("real-") + page, shot);
+        keep(QStringLiteral("real-") + page + (again ? QStringLiteral("-again") : QString()), shot);
         keep(QStringLiteral("offscreen-") + page, offscreen);
         EXPECT_TRUE(clean) << faults.join(QLatin1Char('\n')).toStdString();
+        before = offscreen;
+        shown << page;
     }
     EXPECT_EQ(run.process.state(), QProcess::Running);
 }
